Saving ROIs or calibration points writes straight over the file that is already at the path. If a write or the final close then fails, the previous file is lost and an incomplete one stands in its place, and the autosave file is exposed in the same way.

A failed save should leave the previous file untouched and no unfinished one behind, provided that the target is new or an ordinary writable file and its folder accepts new entries. Other targets should still be written directly. A successful save should keep the existing file's permissions, and a link should stay a link.

The weakness lies in the order of the steps in a save. `createFile` passes the final path to `RootFileWriter::create`, which creates or replaces the file at once. From then on the previous contents are gone, although not one ROI or point has been written yet.

The writer also says that a file which is not closed is not a valid ROOT file, because the key lists and the header are written by `close()`. `SaveROIs` logs a failed status and returns without closing. `closeFile` logs a failed close and does nothing else. In both cases the path is left with an incomplete file where a good one may have been.

The autosave makes this matter more than a rare failed export would. The canvas and the one-dimensional histogram window call `SaveROIs` with an empty path and -1 for both numbers, so the same project file is rewritten again and again, and the main window loads it back later. One failed write can therefore cost the user every ROI of the project, not just the latest change.

Take `/data/run.groi`, which holds a good earlier save, and suppose that the disk fills up while the second ROI is written. Under the present lines the earlier contents disappear when the file is created, the failure is logged as "Cannot write ROI file", and `/data/run.groi` stays incomplete. Under the new lines the writer works on `run.groi` inside a folder such as `/data/.saving-Ab12Cd`. The same failure is logged in the same words, the folder is removed, and `/data/run.groi` still has its earlier contents.

I put this into a small class, `SaveFile`, because three things have to share one lifetime: the writer, the temporary folder and the target. Its destructor covers each early return, and also an exception thrown while a record is being built. `operator bool` and `operator->` let both save functions keep their checks and their `file->` calls as they are, so only the creation and the final step read differently there.

The other obvious way is to rename the old file to a backup, write to the real path and restore the backup on failure. That leaves a period with no valid file at the path, and a crash in that period would need recovery code in the loaders. Writing aside and renaming last avoids this: until the rename, the path holds the previous file, and on a POSIX system the rename replaces it in one step.

The temporary folder has to lie beside the target, not in the system's temporary location, because a rename works only within one file system. `QTemporaryDir` gives a unique name and removes the folder together with anything left in it. Inside the folder the file keeps its own name instead of getting a suffix. ROOT files usually record a name for themselves, and the writer probably does so too, so I do not want an invented one to end up in saved data.

Not every target should be replaced by a rename. A device must not turn into a regular file, and a read-only file must not become replaceable merely because its folder is writable. `canBeReplaced` accepts a path where nothing exists or a regular writable file. Everything else goes to the writer directly, as it does today. A link that points to nothing is also written directly, because a rename would put a file where the link was.

A link to an existing file needs one more step. If `/data/latest.groi` points to `/data/run.groi`, the present code presumably writes through the link into `run.groi`. A plain rename onto `latest.groi` would destroy the link and leave `run.groi` out of date. The new code resolves the target with `canonicalFilePath()`, makes the folder beside `run.groi` and replaces that file, so the link still leads to the newest save.

A missing folder, or one that accepts no new entries, makes the `QTemporaryDir` invalid. I then fall back to the direct write instead of reporting a failure of my own. A writable file in a locked folder can still be saved, and for a missing folder the writer gives its own reason after "Cannot create ROI file", just as it does now. The fallback has no protection for the previous file, which is why the task limits the promise to folders that accept new entries.

A renamed file brings its own permissions with it, while overwriting in place would normally keep the old ones. I copy the previous file's permissions onto the finished file just before the move. If the file system refuses that call, I carry on, since losing a completed save over its mode bits would be the worse result.

The rename is a new point of failure after a successful close. It returns a `RootStatus` with the `Io` code and the system's message, and it goes through the same "Cannot write" line as a failed close. The log keeps naming the path that the caller passed, because the name of a folder that no longer exists would help nobody. The member order matters as well: `writer` is declared after `folder`, so it is destroyed first and the folder is removed once the file is no longer in use.

There is a cost. The old and the new file exist at the same time, so a nearly full disk may refuse a save that would have fitted after truncation. That refusal leaves the old data readable, which I consider the right trade. If the process is killed in the middle of a save, a `.saving-` folder can remain, but the loaders never look into it and the target keeps its earlier contents.

Tests should pin down the failure first: save once, limit the file size for the process so that the next save fails, and check that the bytes at the path are unchanged and that no `.saving-` entry remains. Further cases should check that a successful save leaves the target as the only new entry, that permissions such as 0640 survive, and that a link stays a link while its target gets the new contents. A save into a missing folder should still log "Cannot create". All of this applies to ROI files and calibration-point files alike, because both use the same class.

@@ -1,7 +1,8 @@
 // ROI files (".groi" every channel, ".croi" one channel and plot type) and
 // calibration-point files (".gcalpts", ".ccalpts"): ROOT files with one key
 // per object, named after its position in the channel's list and the
-// channel ("ROI0_3", "Pnt2_5").
+// channel ("ROI0_3", "Pnt2_5"). A save writes its file aside and moves it over
+// the previous one when it is complete (SaveFile).
 
 #include "analysis/DataProcess.h"
 
@@ -15,8 +16,15 @@
 #include "root/RootObjectWriting.h"
 
 #include <QDir>
-
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -91,18 +99,98 @@
     return r;
 }
 
-// Returns null after logging the reason, and the callers then give up the save. The word in what
-// only completes the log text.
-std::unique_ptr<RootFileWriter> createFile(const QString &path, const char *what) {
-    std::unique_ptr<RootFileWriter> file;
+// Whether a finished file may be moved onto this path. A device, a read-only file and a link to
+// nothing are opened directly instead, so that the system accepts or refuses them as for any write.
+bool canBeReplaced(const QFileInfo &target) {
+    if (!target.exists())
+        return !target.isSymLink();
+    return target.isFile() && target.isWritable();
+}
+
+// The file of one save. It is written in a temporary folder beside the target and takes the
+// target's place only in finish(), so a save that is given up earlier leaves the previous file as
+// it was. The folder is removed with this object, and an unfinished file with it.
+// Where the target cannot be replaced or its folder takes no new entry, the file is written
+// directly to the path, and a failure then leaves it incomplete.
+class SaveFile {
+public:
+    // Tests as false after logging the reason, and the callers then give up the save. The word
+    // only completes the log text.
+    SaveFile(const QString &targetPath, const char *word);
+    SaveFile(const SaveFile &) = delete;
+    SaveFile &operator=(const SaveFile &) = delete;
+
+    explicit operator bool() const { return writer != nullptr; }
+    RootFileWriter *operator->() const { return writer.get(); }
+
+    // Closes the file and moves it to the target. Closing has a status of its own, so a save whose
+    // objects were all written can still be reported as failed here.
+    void finish();
+
+private:
+    void openFolder();
+    RootStatus moveToTarget() const;
+
+    QString path;    // as the caller gave it, for the log
+    QString what;
+    QString target;  // the file that finish() replaces, links resolved
+    QString written; // the file the writer works on; path itself without a folder
+    // Declared before the writer, so that the writer is gone when the folder is removed.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<RootFileWriter> writer;
+};
+
+SaveFile::SaveFile(const QString &targetPath, const char *word)
+    : path(targetPath), what(QLatin1String(word)), written(targetPath) {
+    openFolder();
     rootfile::RootWriterOptions options;
     options.compression = 101; // zlib, level 1
-    const RootStatus s = RootFileWriter::create(path.toUtf8().toStdString(), "", options, file);
+    const RootStatus s =
+        RootFileWriter::create(written.toUtf8().toStdString(), "", options, writer);
     if (!s) {
-        logFileProblem(QStringLiteral("Cannot create %1 file").arg(QLatin1String(what)), path, s);
-        return nullptr;
-    }
-    return file;
+        writer.reset();
+        logFileProblem(QStringLiteral("Cannot create %1 file").arg(what), path, s);
+    }
+}
+
+// Leaves folder null when the file has to be written directly. Nothing is logged for that: if the
+// path cannot be written either, the writer gives the reason.
+void SaveFile::openFolder() {
+    const QFileInfo info(path);
+    if (!canBeReplaced(info))
+        return;
+    // A link stays, and the file it points to is replaced.
+    target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // Beside the target, because a rename works only within one file system.
+    auto beside = std::make_unique<QTemporaryDir>(QFileInfo(target).absolutePath() +
+                                                  QStringLiteral("/.saving-XXXXXX"));
+    if (!beside->isValid())
+        return;
+    // The file has its final name from the start, in case the writer stores it.
+    written = beside->filePath(info.fileName());
+    folder = std::move(beside);
+}
+
+RootStatus SaveFile::moveToTarget() const {
+    const QFileInfo previous(target);
+    // A file system may refuse this; the finished file is worth more than its permissions.
+    if (previous.exists())
+        QFile::setPermissions(written, previous.permissions());
+    std::error_code error;
+    // Unlike QFile::rename this replaces an existing file.
+    std::filesystem::rename(written.toUtf8().toStdString(), target.toUtf8().toStdString(), error);
+    if (error)
+        return RootStatus::fail(rootfile::RootError::Io,
+                                "cannot move the finished file into place: " + error.message());
+    return RootStatus::success();
+}
+
+void SaveFile::finish() {
+    RootStatus s = writer->close();
+    if (s && folder)
+        s = moveToTarget();
+    if (!s)
+        logFileProblem(QStringLiteral("Cannot write %1 file").arg(what), path, s);
 }
 
 // Returns null after logging. Both loaders open the file before they clear a list, so a file that
@@ -115,14 +203,6 @@
         return nullptr;
     }
     return file;
-}
-
-// Closing has a status of its own, so a save whose objects were all written can still be reported
-// as failed here.
-void closeFile(RootFileWriter &file, const QString &path, const char *what) {
-    const RootStatus s = file.close();
-    if (!s)
-        logFileProblem(QStringLiteral("Cannot write %1 file").arg(QLatin1String(what)), path, s);
 }
 
 void warnPopup(const QString &key, const QString &text) {
@@ -187,14 +267,14 @@
 
 // A value of -1 for ch or plot means all of them. A full save makes one directory per plot type
 // and a single-plot save makes one, and LoadROIs checks these numbers to tell the two kinds of
-// file apart.
+// file apart. A save that fails keeps the previous file, within the limits given at SaveFile.
 void DataProcess::SaveROIs(QString path, int ch, int plot) {
     const std::optional<QString> target =
         savePath(path, ch, kRoiProjectExtension, kRoiChannelExtension);
     if (!target)
         return;
     path = *target;
-    std::unique_ptr<RootFileWriter> file = createFile(path, "ROI");
+    SaveFile file(path, "ROI");
     if (!file)
         return;
     const std::size_t channels = savedChannelCount();
@@ -222,13 +302,14 @@
             }
         }
         // s is part of both loop conditions, so the first failure stops the writing, is logged
-        // once and ends the save before the next directory.
+        // once and ends the save before the next directory. Without finish() the file written so
+        // far does not reach the target.
         if (!s) {
             logFileProblem(QStringLiteral("Cannot write ROI file"), path, s);
             return;
         }
     }
-    closeFile(*file, path, "ROI");
+    file.finish();
 }
 
 // Replaces ROI lists rather than merging into them. Each plot type is handled on its own: one
@@ -304,7 +385,7 @@
     if (!target)
         return;
     path = *target;
-    std::unique_ptr<RootFileWriter> file = createFile(path, "calibration-point");
+    SaveFile file(path, "calibration-point");
     if (!file)
         return;
     const std::size_t channels = savedChannelCount();
@@ -331,7 +412,7 @@
         logFileProblem(QStringLiteral("Cannot write calibration-point file"), path, s);
         return;
     }
-    closeFile(*file, path, "calibration-point");
+    file.finish();
 }
 
 // Unlike LoadROIs there is no check on the number of keys. Only the point lists change here;
